When the test X server or the window manager fails to come up, the reason given is often a guess. "Xvfb did not start (is it installed?)" appears whether the program is missing, exited with an error, crashed or stayed silent. A window manager that ends early gets the same question. A server that dies after naming its display is merely said not to answer, after seconds of retries.

The reason should say whether the program could not be run, which exit status it ended with or which signal killed it. A dead server should be reported promptly.

The startup code already knows that something went wrong, but it throws away the best evidence of what. In start, an empty display number leads straight to stop() and to the text "Xvfb did not start (is it installed?)". In start_window_manager, the loop reaps the child with waitpid and receives its status, but that status is local to the loop body and nobody reads it. The message that follows asks whether the program is installed, even when it ran for several seconds and then crashed.

The retry loop after display_ is set has a related gap. It tries up to 100 times, sleeps 50 ms after each failure, and does not check whether the server process still exists. If Xvfb names its display and then dies, the loop spends about five seconds in sleeps alone and reports that Xvfb "does not answer". That is true, but it hides the fact that there is no server left.

The wait status holds what I need. The window manager's child leaves with _exit(127) after a failed exec, and the server's child probably does the same, so 127 can keep the "is it installed?" hint. Any other exit status, or a terminating signal, deserves to be named by its number. One small function, ending, turns a status into words for both programs. A program could choose to exit with 127 itself, but that value is conventional for a command that cannot be run, so I accept the ambiguity.

For the server I also need a way to collect the status. Having end_child return it looks tempting, but end_child sends SIGTERM first, so a server that was merely silent would look as if it had ended by itself. I therefore want a separate has_ended that only observes the child for a limited time and sends nothing. It has to wait a little, because a dying process closes its pipe shortly before it can be reaped, and a single waitpid with WNOHANG could miss it. One second is ample for that, and it only lengthens a startup that has already failed.

Once has_ended returns true the child is reaped, so its pid may be reused by another process. Both new branches in start therefore set pid_ to -1 before returning, which matches how the window manager loop treats wm_pid_. A later stop() then has no stale pid to signal. If the server is still alive but has given no number, stop() ends it as today, and the reason becomes "Xvfb gave no display number", since asking about installation makes no sense for a running process.

Take an Xvfb that exits with status 1 before it writes a number. Today the reason is "Xvfb did not start (is it installed?)"; with the new code it is "Xvfb ended with exit status 1". Take an openbox that is killed by signal 11 while the loop waits for it. Today the reason is "the window manager openbox ended at once (is it installed?)"; it becomes "the window manager openbox was killed by signal 11". If openbox is missing, the reason is "the window manager openbox could not be run (is it installed?)".

In the retry loop, has_ended with a patience of 50 ms takes the place of the plain sleep, so the pace for a slow but living server stays roughly the same. A dead one is noticed during the first wait after its end, and the reason names both the display and the ending. The successful path still returns true as soon as answers(display_) holds, and the final "does not answer" text remains for a server that lives but refuses clients.

The fixture passes its problem string to both functions and acts on their bool results, which keep their meaning. I still have to check that nothing compares the old wording, though it is probably just printed. A test could put a stand-in script named Xvfb first on PATH, have it exit with 3, and expect status 3 in the reason and running() to be false. Other cases worth pinning down are a PATH without Xvfb and a script that prints a number and then quits.

@@ -55,6 +55,25 @@
   return found;
 }
 
+// Whether a child has ended, waiting for that no longer than the patience given. A child that has
+// is reaped, so its pid must not be used afterwards.
+bool has_ended(pid_t pid, std::chrono::milliseconds patience, int* status) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How a child ended, to follow its name in a reason. The children forked below leave with 127
+// when their program cannot be executed.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run (is it installed?)";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void end_child(pid_t pid) {
   kill(pid, SIGTERM);
   int status = 0;
@@ -93,9 +112,9 @@
   }
   wm_pid_ = pid;
   bool up = false;
+  int status = 0;
   for (int attempt = 0; attempt < 200 && !up; ++attempt) {
     up = managed(display_) && (!says_ready || access(ready.c_str(), F_OK) == 0);
-    int status = 0;
     if (!up && waitpid(pid, &status, WNOHANG) == pid) {
       wm_pid_ = -1;
       break;
@@ -105,7 +124,7 @@
   unlink(ready.c_str());
   rmdir(dir.c_str());
   if (up) return true;
-  if (wm_pid_ < 0) return *why = "the window manager " + name + " ended at once (is it installed?)", false;
+  if (wm_pid_ < 0) return *why = "the window manager " + name + " " + ending(status), false;
   return *why = "the window manager " + name + " does not manage " + display_, false;
 }
 
@@ -134,14 +153,24 @@
   pid_ = pid;
   const std::string number = read_display_number(fds[0], std::chrono::seconds(20));
   close(fds[0]);
+  int status = 0;
   if (number.empty()) {
+    // A server that ends closes the pipe a moment before it can be reaped.
+    if (has_ended(pid, std::chrono::seconds(1), &status)) {
+      pid_ = -1;
+      return *why = "Xvfb " + ending(status), false;
+    }
     stop();
-    return *why = "Xvfb did not start (is it installed?)", false;
+    return *why = "Xvfb gave no display number", false;
   }
   display_ = ":" + number;
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (answers(display_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // This is the pause between attempts, too.
+    if (has_ended(pid, std::chrono::milliseconds(50), &status)) {
+      pid_ = -1;
+      return *why = "Xvfb on " + display_ + " " + ending(status), false;
+    }
   }
   stop();
   return *why = "Xvfb on " + display_ + " does not answer", false;
